When a check in the reformat and filter tests fails, the message says too little to find the cause. A wrong record does not show which field differs, or what source record and table produced it. A wrong filter verdict shows only a true or false, without the record that was judged. Failed setup of the slots or the table goes unreported, and the filter tests carry on even when their database did not open. Failures there should explain themselves, while the tests keep checking the same results as today.

The tests of `RecReformat` compare whole records, and the filter tests compare bare booleans. Both are fine while everything passes. When something breaks, though, the person reading the output has to rebuild the situation by hand, and that is what I want to improve without altering what is tested.

In `Tables`, each row ends in `EXPECT_EQ(Reformat(record, row.lines), row.wanted)`. A failure prints the two `Fields` values and the `row.why` trace. The reader then has to line up two lists of tag and text pairs to find where they part. Neither the table nor the source record is in the message, because `row.lines` appears there only as an expression.

There is also a question the message cannot answer at all. `Reformat` first sends the lines through `ParseFst` and then runs `RecReformat`. If a tag is misread in the first step, the final record is wrong in much the same way as if the second step had failed. Showing the table after `ParseFst` separates the two. Each item then holds the format as its text and the tag as its number, so `Get` and `GetNumObject` supply everything needed.

I therefore have `Reformat` fill a fixture member, `input_`, with the fields found in slot 0 and the table as read. It has to be filled before `RecReformat` runs, since that function takes a non-const pointer to the table and I do not want to depend on it leaving the table alone. The checks stream `input_` into their message. The message is only evaluated after the condition has failed, by which time `Reformat` has finished, so it always belongs to the right call.

A `SCOPED_TRACE` inside `Reformat` looks like the simpler choice, since the loop already uses one. It would not work here: the trace ends when `Reformat` returns, and the comparison happens in the caller afterwards. Tracing in the callers would need the parsed table handed back to them anyway, so the member is the smaller step.

For the comparison I add `SameFields`, which returns a `testing::AssertionResult`. It starts with the same `==` on the two vectors that `EXPECT_EQ` uses, so it accepts exactly what was accepted before, including order and repeated tags. Only on a mismatch does it walk both lists and name the positions that differ, counted from 1. Its loop runs to the longer of the two sizes, and a position past the end of one list reads "none", so a missing or surplus field is reported and no index goes out of range.

Take the check on line breaks. The source is field 200 with "one\ntwo\r\nthree" and the wanted result is "onetwothree". Suppose the code dropped only the LF characters and left "onetwo\rthree". Today the output is the two complete lists, with the input only in the source text of the call. With the new lines it reads "got 1 field(s), wanted 1", then field 1 with got `#200: "onetwo\rthree"` and wanted `#200: "onetwothree"`, followed by the record from slot 0 and a table line with tag 0 and format "(v0/)".

That example is also why the texts go through `testing::PrintToString` instead of being streamed raw. A raw CR would overwrite part of a terminal line, and a raw LF would make one field look like two. The printer quotes the text and escapes such characters, and it should also cope with bytes that are not valid UTF-8. For the table I wrap `Get(i)` in a `std::string` first, so that the printer gets the same type there as for the field texts.

Setup has silent spots as well. The `ReformatTest` constructor ignores the result of `VelorInitAltShelf`, which is documented as 0 or -100, and the helper ignores the bool from `table.Add`. If either failed, the test would only report a strange record later on. I check both with `EXPECT_` macros. The fatal `ASSERT_` forms are ruled out there, since they return from the function without a value, which neither a constructor nor a function returning `Fields` allows. I leave the result of `Velornewrec` alone, because the header names its error codes but does not spell out what it gives on success.

The filter fixture has a different problem. `OpenSpace` records a non-fatal failure and returns null when the database does not open, so the test body still runs and passes null to `LookupFormat` and `RecordFilter`. That probably ends in a crash which buries the useful message. A `SetUp` with `ASSERT_NE` on `space_.get()` stops the test before its body starts. It cannot go into the constructor, again because `ASSERT_` is not allowed there.

For the verdicts, `EXPECT_FALSE(oryx.Passes(1))` today says only that the value was true and should have been false. The new `Verdict` helper calls `Passes` once, compares the answer with the wanted one, and on a mismatch names the slot, says what the filter did and lists the fields of the record. If `oryx` wrongly let slot 1 through, the message would say that slot 1 passes and show `#200: "Roan"`. That tells the reader at once whether the filter misjudged the record or the slot held something unexpected. In `TextsAndFiles` the trace with `row.text` stays, so the text being tested is still named.

I considered passing the filter's boolean into a helper instead of the filter itself. The slot would then have to be given twice, once to `Passes` and once for the message, and the two could drift apart. Taking the filter by reference avoids that, and since the filters in `TwoFiltersOnOneSpace` are still called in the same order, the test keeps exercising several filters alternating on one space.

No new behaviour of the program needs pinning down here, so I add no rows. What matters is that the rows and verdicts are still checked for equality with the same expected values, and that a passing run prints nothing new. The added standard headers cover `std::max`, `std::size_t`, `std::string` and `std::vector`, which the file now uses directly.

@@ -3,6 +3,11 @@
 #include "exchange/reformat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "format/format_parts.h"
 #include "format/record_filter.h"
@@ -15,23 +20,58 @@
 
 using test::Fields;
 
+// Field i of a record as a message shows it: "#tag: " and the text, quoted and escaped. "none" past the end.
+std::string ShownField(const Fields& fields, std::size_t i) {
+  if (i >= fields.size()) return "none";
+  return "#" + std::to_string(fields[i].first) + ": " + testing::PrintToString(fields[i].second);
+}
+
+// All fields of a record for a message, each on a new line.
+std::string ShownRecord(const Fields& fields) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) out += "\n  " + ShownField(fields, i);
+  return out.empty() ? "\n  no fields" : out;
+}
+
+// Whether a record has just the wanted fields in their order. A failure names the positions that differ,
+// counted from 1, with both fields.
+testing::AssertionResult SameFields(const Fields& got, const Fields& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " field(s), wanted " << wanted.size();
+  for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    if (i < got.size() && i < wanted.size() && got[i] == wanted[i]) continue;
+    result << "\n  field " << i + 1 << ": got " << ShownField(got, i) << ", wanted " << ShownField(wanted, i);
+  }
+  return result;
+}
+
 // Three slots: the source record in slot 0 and the rebuilt one in slot 1, with slot 2 also passed
 // to RecReformat.
 class ReformatTest : public testing::Test, private test::FormatParts, public test::MemorySpace {
  protected:
-  ReformatTest() { velor_32::VelorInitAltShelf(space(), 3); }
+  ReformatTest() { EXPECT_EQ(velor_32::VelorInitAltShelf(space(), 3), 0) << "the three slots"; }
 
   Fields Reformat(const Fields& record, const std::vector<std::string>& lines, bool addRest = true) {
     velor_01::TStringList table;
-    for (const std::string& line : lines) table.Add(line);
+    for (const std::string& line : lines) EXPECT_TRUE(table.Add(line)) << testing::PrintToString(line);
     // Each line is a tag, a 0 and a format, and every non-empty output line of the format becomes
     // a field of that tag.
     velor_server_proc::ParseFst(&table);
     test::SetFields(space(), 0, record);
+    input_ = "the record in slot 0:" + ShownRecord(test::FieldsOf(space(), 0)) + "\nthe table as read:";
+    for (int i = 0; i < table.GetCount(); ++i) {
+      input_ += "\n  tag " + std::to_string(table.GetNumObject(i)) + ", format " +
+                testing::PrintToString(std::string(table.Get(i)));
+    }
     velor_32::Velornewrec(space(), 1);
     velora::RecReformat(space(), 0, 1, 2, addRest, &table);
     return test::FieldsOf(space(), 1);
   }
+
+  // What the last Reformat worked on, for the message of a failed check: the source record and the
+  // table as ParseFst left it.
+  std::string input_;
 };
 
 TEST_F(ReformatTest, Tables) {
@@ -58,12 +98,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(Reformat(record, row.lines), row.wanted);
+    EXPECT_TRUE(SameFields(Reformat(record, row.lines), row.wanted)) << input_;
   }
   // Line breaks inside the text of a copied field are removed.
-  EXPECT_EQ(Reformat({{200, "one\ntwo\r\nthree"}}, {"0 0 (v0/)"}), (Fields{{200, "onetwothree"}}));
+  EXPECT_TRUE(SameFields(Reformat({{200, "one\ntwo\r\nthree"}}, {"0 0 (v0/)"}), {{200, "onetwothree"}}))
+      << input_;
   // Without the rest, only the fields that the table makes are left.
-  EXPECT_EQ(Reformat(record, {"0 0 (v0/)", "1 0 'x'"}, false), (Fields{{1, "x"}}));
+  EXPECT_TRUE(SameFields(Reformat(record, {"0 0 (v0/)", "1 0 'x'"}, false), {{1, "x"}})) << input_;
 }
 
 TEST(ScanFormatTest, Marks) {
@@ -91,6 +132,20 @@
     test::SetFields(space_.get(), 0, {{200, "Oryx"}});
     test::SetFields(space_.get(), 1, {{200, "Roan"}});
   }
+
+  // OpenSpace gives null when the database does not open; the test then ends here.
+  void SetUp() override {
+    ASSERT_NE(space_.get(), nullptr) << "no space on datai/blank/blank in " << Path();
+  }
+
+  // Whether the filter decides as wanted on the record in `slot`. A failure shows the record.
+  testing::AssertionResult Verdict(velora::RecordFilter& filter, int slot, bool wanted) {
+    if (filter.Passes(slot) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "slot " << slot << (wanted ? " does not pass" : " passes")
+           << ", its record:" << ShownRecord(test::FieldsOf(space_.get(), slot));
+  }
+
   velor_32::SpacePointer space_;
 };
 
@@ -116,8 +171,8 @@
     EXPECT_EQ(format, row.format);
     velora::RecordFilter filter(space_.get());
     EXPECT_EQ(filter.Prepare(format), 0);
-    EXPECT_EQ(filter.Passes(0), row.first);
-    EXPECT_EQ(filter.Passes(1), row.second);
+    EXPECT_TRUE(Verdict(filter, 0, row.first));
+    EXPECT_TRUE(Verdict(filter, 1, row.second));
   }
   // An unknown file and a file outside the system directory both give "".
   EXPECT_EQ(velora::LookupFormat(space_.get(), "@missing"), "");
@@ -132,11 +187,11 @@
   velora::RecordFilter all(space_.get());
   EXPECT_EQ(oryx.Prepare("if v200='Oryx' then '1' fi"), 0);
   EXPECT_EQ(roan.Prepare("if v200='Roan' then '1' fi"), 0);
-  EXPECT_TRUE(oryx.Passes(0));
-  EXPECT_TRUE(roan.Passes(1));
-  EXPECT_FALSE(oryx.Passes(1));
+  EXPECT_TRUE(Verdict(oryx, 0, true));
+  EXPECT_TRUE(Verdict(roan, 1, true));
+  EXPECT_TRUE(Verdict(oryx, 1, false));
   // A filter that was never prepared lets every record pass.
-  EXPECT_TRUE(all.Passes(1));
+  EXPECT_TRUE(Verdict(all, 1, true));
   // A failed Prepare returns non-zero.
   EXPECT_NE(roan.Prepare("v1,("), 0);
 }
